The test engine's `i_debuglog` silently shortens long messages: a line above 1023 characters reaches the recorded log without its end, so a test cannot check the full text the module logged. Record such lines at their full length. A message whose formatting fails should leave a well-defined entry too, namely its raw format string. Shorter lines and the return value of 1 stay the same.

`i_debuglog` formats into a `char line[1024]` on the stack and then stores that buffer in `engine().log`. `vsnprintf` receives `sizeof line`, so it writes at most 1023 characters plus the terminator, and the rest of a longer message is lost. Its return value, which would reveal the cut, is ignored. A log line can easily carry a path or an error text, so the length is not really under the test's control. The module tests compare entries of `engine().log` with expected strings, and for a long line that comparison would be made against text the module never logged in that form.

Take the format "open %s" with a path of 1200 characters. The full message has 1205 characters, but today the entry holds 1023: "open " and the first 1018 characters of the path. Two paths that differ only near the end would give identical entries. With the new code the entry has all 1205 characters. For "row %d" with 3, the result is "row 3" both before and after.

A larger fixed buffer would only move the limit, so I prefer to measure first. Calling `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call then fills a buffer of that length plus one for the terminator. The first call consumes the `va_list` it is given, so it has to work on a `va_copy`, with its own `va_end`. I put this into a small helper, `format_text`, next to `put_error` in the unnamed namespace. That leaves `i_debuglog` with starting the argument list, recording the result and ending the list.

The measured length can be negative, for example when a wide string cannot be converted in the current locale. The present code ignores that case, and since `line` starts uninitialized, its contents are then nothing a test should rely on. Using a negative count as a size would be worse, so the helper checks for it and returns the format string itself. I choose that over an empty string because the entry still tells the reader which message failed, and the log keeps one entry per call. The helper builds its result from a character pointer, as the present `emplace_back(line)` does, so a NUL printed through `%c` still ends the entry at the same point. An empty message needs a buffer of one byte and still gives an empty entry.

The comment above `i_debuglog` states the 1023-character cut as a fact, so it has to change with the behaviour. A test should log a message well above 1023 characters and compare the complete entry, including its last characters. Lengths 1023 and 1024 are worth pinning as well, because they sit on either side of the old limit, and so is a short line together with the return value of 1.

@@ -56,6 +56,20 @@
   if (err && errlen) std::snprintf(err, errlen, "%s", text);
 }
 
+// Formats at full length: the first pass only measures, the second fills a buffer of that size.
+// vsnprintf consumes the list it is given, so the measuring pass works on a copy. When formatting
+// fails, the format itself is returned, so the caller still has a text that names the message.
+std::string format_text(const char *format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n < 0) return format;
+  std::vector<char> text(static_cast<size_t>(n) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  return text.data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,14 +90,13 @@
 
 __attribute__((visibility("default"))) i_globals_t *i_global(void) { return &engine().globals; }
 
-// Lines longer than 1023 characters are cut short, and the call always returns 1.
+// Records one entry per call, at the line's full length, and always returns 1. A line that cannot
+// be formatted is recorded as its bare format.
 __attribute__((visibility("default"))) int i_debuglog(const char *format, ...) {
-  char line[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  engine().log.push_back(format_text(format, args));
   va_end(args);
-  engine().log.emplace_back(line);
   return 1;
 }
 
